When `tovik-cpu-check run` ends normally and catches no device in the examined hour, it runs a second query to learn whether that hour held any samples. If that query fails, the failure is dropped silently, so a reader cannot know that an hour without samples might have been taken for a quiet one. Please tell the user on standard error, in one line before the status line, which hour could not be checked and why. If a connection did not open, say what was tried. The status line and the exit code must stay as they are.

The run counts only samples at or over the threshold, so an hour without any sample looks the same as a quiet one. `examinedHourSamples` exists to separate the two: it builds a `SweepChoice` for the examined hour and lets a `SweepEngine` count the samples at any load. When that works, the result reaches `CheckStatus::fromOutcome`, which can turn an empty hour into UNKNOWN. When it does not work, the function returns `std::nullopt`, and the status is formed as if the question had never been asked.

The cause of the silence is in the last lines of that function. `choice.sweep` writes its reason into a local `failure` that nobody reads. The engine is a temporary inside the return expression, so its `lastError()` is gone as soon as `run()` returns. `std::nullopt` therefore has two meanings: the samples were not needed, or they were needed and could not be counted. `CheckedRun` has no member that could tell `check` which of the two happened.

The existing comment says that a failure here leaves the run's answer as it is, and I want to keep that decision. The run itself completed, and monitoring systems act on the exit code, so turning a failed extra query into UNKNOWN would change results that users rely on. Adding text to `status.line` is no better, because that line also carries performance data after a separator and is composed elsewhere. Standard error is the right place: `showNotice` already writes there for options that are taken but not used.

So I give `CheckedRun` a `notice` and let `examinedHourSamples` fill it through a pointer. I build the whole line inside that function instead of handing back only a reason. If the caller decided by whether the reason is empty, a driver that fails with an empty description would bring the silence back. With the complete line built at the point of failure, the notice is non-empty whenever the count was wanted and failed, and it stays empty on the early return.

The reason itself needs some care. `SweepEngine` offers `openFailed()` so that a front-end can say what was tried, and the driver's text alone rarely helps with a connection that did not open. For that case I use `ConnectionFailureText::describe` with the connection's fields and security. `runChecked` uses `diagnose` when the main connection fails, but `diagnose` asks the server again and may wait for each answer. That is too much for a side note on a run that has already succeeded. Any other failure passes on `lastError()` unchanged.

Driver descriptions can contain line breaks, and the notice is meant to be one line, so I pass the reason through `simplified()`. The two-argument `arg` fills both places at once, so a percent sign followed by a digit in the driver's text is not taken for a placeholder. The sentence names the start of the hour, because a reader who finds the line later needs to know which hour it concerns.

Take an examined hour that starts at `2024-03-05 14:00:00`, an empty `caught` list and an engine whose statement fails with the text `Query` and `cancelled` on two lines. Under the present lines `examinedHourSamples` returns `std::nullopt` and standard error receives nothing about it. Under the new lines it still returns `std::nullopt`, so `fromOutcome` still gets a null pointer and gives the same status, but standard error first receives `the samples in the hour from 2024-03-05 14:00:00 could not be counted, so the status does not tell a quiet hour from one without samples: Query cancelled`. If the same run had caught one device, the function would return early and no notice would appear, under either version.

The order of output matters when the run log goes to standard output, because `statusStream` is then `stderr` and both lines share one stream. I show the notice just before the status line, so the status line still comes last there. It also comes after `writeRunLog`, and the wording still holds if the log could not be written and the status is UNKNOWN for that reason. `showNotice` is defined after `check` today, so it has to move above it; its body does not change.

The aggregate initialisation of `run` in `runChecked` names its members by position, so I add an explicit empty value for the new one, which avoids a missing-initialiser warning. `CheckTimeout` is unaffected: if the extra query blocks past the limit, the process ends with its own UNKNOWN line, and neither the notice nor the usual status is written.

A test should pin down four things. A normal end with nothing caught and a failing second query writes exactly one notice line, with the status line and exit code it has today. A connection that fails to open yields the text from `describe`, not only the driver's. A successful count writes no notice. An hour outside the monitoring time, where `examinedHour.start` is empty, writes none either. Making only the second connection fail probably needs a server or driver stub that accepts the run and then refuses, and I still have to check what the existing tests offer for that.

@@ -25,15 +25,35 @@
 {
     RunOutcome outcome;
     std::optional<LadderResult> hourSamples;
+    // Empty, or a line for standard error when those samples were wanted and not counted.
+    QString notice;
 };
+
+// Why the engine's sweep failed; for a connection that did not open, with what was tried.
+// Nothing is asked of the server again: the run has its answer already.
+QString sweepFailureText(const CheckOptions &options, const SweepEngine &engine)
+{
+    if (!engine.openFailed())
+        return engine.lastError();
+    return ConnectionFailureText::describe(
+        options.connection.fields, engine.lastError(), options.connection.security);
+}
+
+// One line, whatever line breaks a driver's reason has.
+QString uncountedHourNotice(const HourWindow &hour, const QString &reason)
+{
+    return QStringLiteral("the samples in the hour from %1 could not be counted, so the status "
+                          "does not tell a quiet hour from one without samples: %2")
+        .arg(hour.start, reason.simplified());
+}
 
 // The run counts only the samples at or over the threshold, so an hour without any sample would
 // pass as a quiet one. The sweep's query of that hour tells the two apart on a connection of its
 // own and in no log, so that the run's queries and log stay the tester's. A caught device shows
 // already that the hour had samples and that the occurrences can be reached; a failure here
-// leaves the run's answer as it is.
+// leaves the run's answer as it is and goes to *notice, which is set in no other case.
 std::optional<LadderResult> examinedHourSamples(
-    const CheckOptions &options, const RunOutcome &outcome)
+    const CheckOptions &options, const RunOutcome &outcome, QString *notice)
 {
     if (outcome.ending != RunEnding::NormalEnd || !outcome.caught.isEmpty()
         || outcome.examinedHour.start.isEmpty())
@@ -49,7 +69,15 @@
     choice.monStopHour = outcome.alarm.monStopHour;
     QString failure;
     const std::optional<SweepSettings> settings = choice.sweep(options.referenceTime, &failure);
-    return settings ? SweepEngine(*settings).run() : std::nullopt;
+    if (!settings) {
+        *notice = uncountedHourNotice(outcome.examinedHour, failure);
+        return std::nullopt;
+    }
+    SweepEngine engine(*settings);
+    std::optional<LadderResult> samples = engine.run();
+    if (!samples)
+        *notice = uncountedHourNotice(outcome.examinedHour, sweepFailureText(options, engine));
+    return samples;
 }
 
 CheckedRun runChecked(const CheckOptions &options, std::FILE *statusStream)
@@ -59,13 +87,13 @@
     RunSettings settings;
     settings.showsWindow = false;
     settings.listsCaughtDevices = true;
-    CheckedRun run {TestRunDriver(host, settings).run(), std::nullopt};
+    CheckedRun run {TestRunDriver(host, settings).run(), std::nullopt, QString()};
     if (run.outcome.ending == RunEnding::MainOpenFailure) {
         run.outcome.description
             = ConnectionFailureText::diagnose(options.connection.fields, run.outcome.description,
                 options.connection.security, options.connection.loginTimeoutSeconds);
     }
-    run.hourSamples = examinedHourSamples(options, run.outcome);
+    run.hourSamples = examinedHourSamples(options, run.outcome, &run.notice);
     return run;
 }
 
@@ -87,6 +115,12 @@
     return false;
 }
 
+void showNotice(const QString &notice)
+{
+    if (!notice.isEmpty())
+        CheckStream::writeLine(stderr, notice);
+}
+
 int check(const CheckOptions &options)
 {
     std::FILE *statusStream = options.runLogToStdout() ? stderr : stdout;
@@ -96,6 +130,8 @@
         ? CheckStatus::fromOutcome(
             run.outcome, options, run.hourSamples ? &*run.hourSamples : nullptr)
         : CheckStatus::unknown(failure);
+    // Before the status line, which stays the last one where both go to standard error.
+    showNotice(run.notice);
     CheckStream::writeLine(statusStream, status.line);
     return status.code;
 }
@@ -115,12 +151,6 @@
         CheckStream::writeLine(stdout, text);
         return CheckStatus::Ok;
     }
-}
-
-void showNotice(const QString &notice)
-{
-    if (!notice.isEmpty())
-        CheckStream::writeLine(stderr, notice);
 }
 
 // A command whose output is data: its refusals, help and notices, then its work.
